The level map tests should also cover maps that end several rows early with '$'. They should confirm the half-cell shift keeps alternating from row to row, and that centring leaves each blot on its own row. Today the centring check passes even if the row break is ignored.

The centring test loads four short maps with centering = 1 and compares only the x of the last cell. Two of its cases, "5" and "$5", expect the same cellX of 320. A layout that ignored the leading '$' and left the blot on the top row could therefore satisfy the "$5" case, although the purpose of that case is to put the blot one row lower. The full-row test just above the new cases does follow the grid to a third row: cell 34 is expected at x 40 and y 13 + 2 * RowStep. It gets there through 35 consecutive blots, however, and not through explicit row breaks.

For centring, I give each case the row its blot belongs to and check both coordinates with ExpectCellAt, which already adds the inset to x and y. CentringOffset is documented as an x offset, so the heights should be the same as without centring. For "$5", the present check accepts any y as long as x is 320 plus Inset. The new one also requires y to be 13 + RowStep plus Inset, while "5" must stay at 13 plus Inset. The x expectations keep their values, so the test gets stricter without losing anything.

For the alternation, a small table in the style of the neighbouring tests is enough, with the last cell of each map as the probe. "1$2$3" must end at x 40 on row 2, and "1$2$3$4" at x 57 on row 3. Going as far as row 3 matters, because it shows that the shift comes back after a row without one. A layout that shifted only the first broken row would fail there.

"$$5" is the edge case: two rows that hold no blot at all still have to count, so the blot lands at x 40 on row 2. I leave out a centred map with blots on several rows, because its expected x depends on how the offset picks the leftmost and rightmost blots, and that is a separate question from row placement. The game code needs no change, since these cases describe how the grid should already behave.

@@ -56,6 +56,21 @@
   ExpectCellAt(*f.Cells()[34], 40, 13 + 2 * RowStep);
 }
 
+// Every '$' goes on to the next row, and the rows start at 40 and 57 in turn however few cells
+// they hold, even none but the '$' itself.
+TEST_F(LevelMapTest, RowsEndedEarlyStartAtTheEdgeAndHalfACellInByTurns) {
+  const struct {
+    const char* map;
+    double cellX;
+    int row;
+  } cases[] = {{"1$2$3", 40, 2}, {"1$2$3$4", 57, 3}, {"$$5", 40, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.map);
+    const Field& f = LoadLevel1(c.map);
+    ExpectCellAt(*f.Cells().back(), c.cellX, 13 + c.row * RowStep);
+  }
+}
+
 TEST_F(LevelMapTest, ReadingStopsAtTheFirstAngleBracketAndSkipsUnknownCharacters) {
   const struct {
     const char* map;
@@ -75,11 +90,12 @@
   const struct {
     const char* map;
     double cellX;
-  } cases[] = {{"5", 320}, {"$5", 320}, {"-5", 354}, {"55", 337}};
+    int row;
+  } cases[] = {{"5", 320, 0}, {"$5", 320, 1}, {"-5", 354, 0}, {"55", 337, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.map);
     const Field& f = LoadLevel1(c.map, "centering = 1\n");
-    EXPECT_DOUBLE_EQ(f.Cells().back()->x, c.cellX + Inset);
+    ExpectCellAt(*f.Cells().back(), c.cellX, 13 + c.row * RowStep);
   }
 }
 
